The SmartMedia fuzz target effectively never exercises cancelling a card read. Its callback asks to stop only after 5000 pages, which takes a far larger input than a fuzzer normally tries, so mistakes in that path would go unnoticed. Users can cancel at any page, so the target should cover that too. For an input whose read reaches the callback, also cancel a read of the same replies at a page the input determines. Check that it is reported as aborted, asks the reader for nothing more and yields no more vehicles than the uncancelled read. Existing inputs must keep their meaning.

The callback given to `ReadSmartMediaCard` returns `++pages > 5000`, so it asks for an abort only on its 5001st call. That limit works as a guard against a read that never ends, but it is also the only way this target can cancel. A page is 528 bytes, and the reader gives up after `PageAttempts`, which is 4, short replies in a row. At least about every fourth page request must therefore be answered in full. 5001 calls then need well over 600,000 bytes of input, and I expect a normal fuzzing run to stay far below that.

As a result, the abort path is practically untested, although it is something a user does. The header says that `onPage` runs before each further page is requested and that returning true aborts the read. It also gives the result an `Aborted` flag. A read that ignored the answer, sent one more command or forgot the flag would pass this target today.

The simplest idea is to lower 5000 to a small number, but then the long read would be cut off and the vehicles that are saved and reopened would come from truncated reads. Another idea is to take the cancel page from the front of the input. That would shift every reply by one byte and change what each saved input means. I prefer a second read over the same replies, with the first read left as it is. The cost is that an input whose read reaches the callback is read up to twice, which is acceptable because the port does not actually wait in `Pause`.

Both reads must start from the same position. `PollReader` has already consumed some of the replies by then, so a new port built from the whole input would answer differently. I therefore copy `ReplayingPort` right after the poll. Its state is a span and a write counter, so the copy is cheap and the two ports advance independently. The copied counter includes the poll's writes, which does no harm because I only compare it with itself.

For the cancel page I use the number of callback calls in the first read, so `pages` has to outlive the `try` block. `1 + bytes[size - 1] % pages` always lies between 1 and `pages`, so the second read is certain to reach it as long as reading is deterministic. Take an input whose first read calls the callback three times and whose last byte is 0x04. Today the callback answers false three times and nothing is cancelled. With the change, 4 % 3 is 1, so `cancelAt` is 2: the second read gets false, then true, and must stop there. If the last byte is 0x03, `cancelAt` is 1 and the read is cancelled at the first question.

If the first read never calls the callback, `pages` is 0 and there is nothing to cancel, so the second read is skipped; this also avoids a modulo by zero. I test `size` as well before I index the last byte, although an empty input probably already ends in the `CoreError` branch. The second read stays outside any `try`: it gets the same replies as a read that did not throw, so an exception there would be a real finding.

The checks stay within what the interface promises. `Aborted` must be set, the callback must not run again after answering true, and the port's write count must be the same after the read as at the moment of cancelling. The cancelled read may not hold more vehicles than the first one. I do not compare the records themselves, because I would first have to check that the reader returns them in card order. I also leave `FailedPages` out of the comparison, since how retries count towards it still has to be checked.

The cancelled result also goes through `SmartMediaCompletionText`, because an aborted read probably gets its own wording there. I do not commit or save it: `CommitSmartMediaRead` takes the vehicles and their count, and shorter vehicle lists already come from inputs with fewer pages. The first read's result is still what gets committed and saved. The comment at the top should describe the second read, so that a trap in it is easy to understand.

@@ -1,5 +1,7 @@
 // The SmartMedia reader: a serial port that answers every command with the next fuzz bytes. The
 // poll and the read must end (no endless retries) and their vehicles evaluate, save and reopen.
+// The same replies are then read once more and that read is cancelled at a page the last input
+// byte picks: it must stop there and give no more vehicles than the first read.
 #include "FuzzSupport.h"
 
 #include "cards/CardSerialPort.h"
@@ -38,11 +40,31 @@
         return n;
     }
     void Pause(std::chrono::microseconds) override {}
+    long Writes() const { return writes_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     long writes_ = 0;
 };
+
+// A read that the user cancels when the reader code asks for the cancelAt-th time (from 1) whether
+// to go on. The caller picks a cancelAt that the read is known to reach.
+SmartMediaReadResult ReadAndCancel(ReplayingPort& port, double today, const LanguageTexts& texts,
+                                   int cancelAt) {
+    int pages = 0;
+    long writesAtCancel = 0;
+    SmartMediaReadResult result =
+        ReadSmartMediaCard(port, today, texts, [&](const SmartMediaProgress&) {
+            if (++pages < cancelAt)
+                return false;
+            writesAtCancel = port.Writes();
+            return true;
+        });
+    fuzz::Check(result.Aborted, "a cancelled read is not reported as aborted");
+    fuzz::Check(pages == cancelAt && port.Writes() == writesAtCancel,
+                "the read went on after it was cancelled");
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,15 +72,23 @@
     const double today = 46082.0;
     ReplayingPort port({bytes, size});
     PollReader(port, today, texts);
+    ReplayingPort cancelledPort = port; // the same replies again, from where the poll left off
     SmartMediaReadResult result;
+    int pages = 0;
     try {
-        int pages = 0;
         result =
             ReadSmartMediaCard(port, today, texts, [&](const SmartMediaProgress&) { return ++pages > 5000; });
     } catch (const CoreError&) {
         return 0;
     }
     SmartMediaCompletionText(result, texts);
+    if (pages > 0 && size > 0) {
+        const int cancelAt = 1 + bytes[size - 1] % pages;
+        const SmartMediaReadResult cancelled = ReadAndCancel(cancelledPort, today, texts, cancelAt);
+        fuzz::Check(cancelled.Vehicles.size() <= result.Vehicles.size(),
+                    "a cancelled read gave more vehicles than the whole read");
+        SmartMediaCompletionText(cancelled, texts);
+    }
     MeasurementData& data = fuzz::StartingMeasurement();
     CommitSmartMediaRead(data, result);
     try {
